The fake renderer's shared state does not follow its own stated rule. A recorded library root wakes nobody, so a test waiting for it can sleep until some unrelated change or until the wait limit. The refuse flag is read without the mutex, which is a data race with a test that changes it. A render also keeps the mutex while it fills its picture, which stalls the test for no reason. Every access should be guarded, every change should wake waiting tests, and filling a picture should block nobody. Sizes, first lines, pixels and error texts must stay as they are.

The comment at the top of the file promises that each change to the shared state is made under its mutex and followed by notify_all. Tests depend on that promise, because FakeState::wait_for sleeps on the condition variable and, after a first check on entry, evaluates its predicate only when something wakes it or when its limit of 20 seconds passes. I therefore check each place that touches the state against the promise, and two places in fake_renderers fall short.

The first is the root list. The outer lambda takes the lock and pushes the root, but it never calls notify_all. Suppose one thread waits for roots.size() == 1 and refuse is set. The source is called with "/library", the vector grows to one entry, and the waiter stays asleep. The refusing maker constructs no FakeRenderer, so no notification comes from there either. The wait ends only when its 20 seconds run out, at which point the predicate is finally evaluated and is true. The test passes, but very slowly.

When refuse is clear the same omission is usually hidden. The maker constructs a FakeRenderer, whose constructor does notify, and the waiter then notices the root as a side effect. That makes the gap easy to miss, and it ties a wait on roots to an event that has nothing to do with roots. With the notification sent along with the push, the waiter wakes for the change it is actually waiting for.

The second place is the inner lambda, which reads state->refuse with no lock at all. The maker runs on the picture thread, while a test sets or clears refuse from its own thread. Even if the test locks properly, one unguarded reader is enough to make this a data race, which is undefined behaviour in C++. Making refuse atomic would also fix it, but the flag belongs to FakeState in the header, and the mutex is already there to guard it.

The guarded read has one trap. The FakeRenderer constructor locks the same std::mutex, which is not recursive, so holding the lock across std::make_unique would deadlock the thread on itself. The guard therefore has to live in an inner block that ends before the renderer is made. Returning the error from inside that block is safe, because the guard's destructor runs on the way out.

The third problem is the opposite one: a lock that is held for too long. draw takes a unique_lock on its first line and keeps it for the rest of the function, including the allocation and filling of the bitmap. For a 1920 x 1080 request that is 8294400 bytes of private memory written while the test can neither evaluate a predicate nor call release(). draw does notify after recording the request, but the woken test cannot get the mutex until the picture is finished.

Calling guard.unlock() just before the bitmap would solve that in one line. I prefer to move the locked part into a file-local function, admit_render, which parks, records, and returns whether the render is to fail. The scope of the lock is then the scope of that function, and nobody can later add a read of m_state below an unlock by mistake. What remains in draw is the failure check and the picture, and neither touches the shared state.

The order inside admit_render has to stay exactly as it is now. holding takes the value of hold and is announced, the wait releases the mutex until hold is clear, and holding becomes false. Then the size and the first line are appended under the same lock, so drawn and drawn_first_lines stay aligned. The comparison with failing_width also happens under that lock, so a test that sees the new entry and then changes failing_width cannot alter the outcome of the render it has just seen.

As an example, take a request of 320 x 180 with failing_width at 320 and a slide whose first line is "Amen". Today drawn gains (320, 180), drawn_first_lines gains "Amen", and the caller gets "GPU readback failed or timed out". Under the new code all three are the same. With failing_width at 0 the same request succeeds in both versions and holds 320 * 180 * 4, that is 230400, bytes. The difference is that those bytes are now written with the mutex free.

For the plain changes I add a small template, change_state, that locks, applies a callable and notifies. The constructor, the destructor and the root recording all have this shape, and the root recording shows what happens when the last step is left to memory. Adding a bare notify_all to the lambda would repair today's case, but routing all three through one function makes the pair of steps hard to separate. admit_render does not use it, because it needs a unique_lock that it can wait on.

There is one change in timing that a test could observe. A waiter can now see a new entry in drawn while the picture is still being filled, and two renderers that share a state can fill their pictures at the same time. I do not expect any test to rely on the old timing, since even today the mutex is released before draw's caller has the bitmap in hand, so a recorded size never proved that a result had been delivered. The picture tests receive finished pictures through the worker's results, which is the right thing to wait for.

A test for this should pin down the root case. It would set refuse, start a thread that waits for roots to hold one entry, call the source, and check that the wait returns well before the 20 second limit. A second test could switch refuse between two calls of one maker and expect first the error text and then a renderer, with made rising to 1. The race itself is a matter for a thread sanitizer rather than an assertion. The top comment also needs new wording, so that it covers reads as well as changes and says that pictures are filled outside the mutex.

@@ -4,53 +4,73 @@
  * block while the test holds renders, records the requested size and first line, fails one
  * configured width, and otherwise returns a solid picture. fake_renderers wraps this into a
  * renderer source that records each root it is given and makes renderers only while refuse is
- * clear. Each change to the shared state is made under its mutex and followed by notify_all, so
- * FakeState::wait_for predicates see it.
+ * clear. The shared state is read and changed only under its mutex, and each change is followed by
+ * notify_all, so FakeState::wait_for predicates see it. Pictures are filled outside the mutex.
  */
 #include "fake_renderer.hpp"
 
 namespace kelvra::console::pictures::testing {
+
+namespace {
+
+// Applies one change to the shared state under its mutex and wakes every waiter. The change must
+// not lock the state again, because the mutex is not recursive.
+template <typename Change>
+void change_state(FakeState& state, Change change)
+{
+    std::lock_guard guard(state.lock);
+    change(state);
+    state.changed.notify_all();
+}
+
+// Parks the render while the test holds renders, then records it. Returns true when the render is
+// to fail, judged by failing_width at the moment of recording.
+bool admit_render(FakeState& state, const show::AudienceState& audience, std::uint32_t width, std::uint32_t height)
+{
+    std::unique_lock guard(state.lock);
+    // holding mirrors hold so the test can wait until a render is actually parked before it acts.
+    // When hold is clear this sets false, and the wait below returns at once.
+    state.holding = state.hold;
+    state.changed.notify_all();
+    // The lock is released while parked, which lets release() clear hold. The predicate is checked
+    // again on each wakeup, so spurious wakeups keep it waiting.
+    state.changed.wait(guard, [&] { return !state.hold; });
+    state.holding = false;
+    state.drawn.emplace_back(width, height);
+    // An empty string is recorded when there is no slide or the slide has no lines, so
+    // drawn_first_lines stays aligned with drawn, index for index.
+    state.drawn_first_lines.push_back(
+        audience.slide && !audience.slide->lines.empty() ? audience.slide->lines.front() : std::string());
+    state.changed.notify_all();
+    // A failing_width of 0 matches only zero-width requests.
+    return width == state.failing_width;
+}
+
+}
 
 FakeRenderer::FakeRenderer(std::shared_ptr<FakeState> state)
     : m_state(std::move(state))
 {
     // The counts are notified so that a test waiting for made or alive to reach a value wakes up.
     // made only grows, while alive also falls in the destructor.
-    std::lock_guard guard(m_state->lock);
-    ++m_state->alive;
-    ++m_state->made;
-    m_state->changed.notify_all();
+    change_state(*m_state, [](FakeState& state) {
+        ++state.alive;
+        ++state.made;
+    });
 }
 
 FakeRenderer::~FakeRenderer()
 {
-    std::lock_guard guard(m_state->lock);
-    --m_state->alive;
-    m_state->changed.notify_all();
+    change_state(*m_state, [](FakeState& state) { --state.alive; });
 }
 
 std::expected<render::Bitmap, std::string> FakeRenderer::draw(const show::AudienceState& audience,
     std::uint32_t width, std::uint32_t height, bool bgra)
 {
-    std::unique_lock guard(m_state->lock);
-    // holding mirrors hold so the test can wait until a render is actually parked before it acts.
-    // When hold is clear this sets false, and the wait below returns at once.
-    m_state->holding = m_state->hold;
-    m_state->changed.notify_all();
-    // The lock is released while parked, which lets release() clear hold. The predicate is checked
-    // again on each wakeup, so spurious wakeups keep it waiting.
-    m_state->changed.wait(guard, [&] { return !m_state->hold; });
-    m_state->holding = false;
-    m_state->drawn.emplace_back(width, height);
-    // An empty string is recorded when there is no slide or the slide has no lines, so
-    // drawn_first_lines stays aligned with drawn, index for index.
-    m_state->drawn_first_lines.push_back(
-        audience.slide && !audience.slide->lines.empty() ? audience.slide->lines.front() : std::string());
-    m_state->changed.notify_all();
-    // A failing render is still recorded above before it fails. A failing_width of 0 matches only
-    // zero-width requests.
-    if (width == m_state->failing_width)
+    // A failing render is still recorded before it fails.
+    if (admit_render(*m_state, audience, width, height))
         return std::unexpected("GPU readback failed or timed out");
+    // The mutex is free from here on, so filling a large picture does not block the test.
     // Four bytes per pixel. width is widened to size_t before multiplying, so 1920 x 1080 gives
     // 8294400 bytes without 32-bit overflow.
     render::Bitmap bitmap { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4) };
@@ -98,13 +118,14 @@
     // The outer lambda runs once per source call and records its root. The maker it returns may
     // run many times, and each run checks refuse at that moment.
     return [state](const std::filesystem::path& root) -> RendererMaker {
-        {
-            std::lock_guard guard(state->lock);
-            state->roots.push_back(root);
-        }
+        change_state(*state, [&root](FakeState& shared) { shared.roots.push_back(root); });
         return [state]() -> std::expected<std::unique_ptr<PictureRenderer>, std::string> {
-            if (state->refuse)
-                return std::unexpected("no GPU adapter: no OpenGL 3.3 core context");
+            {
+                // Unlocked again before the renderer is made, whose constructor takes the same mutex.
+                std::lock_guard guard(state->lock);
+                if (state->refuse)
+                    return std::unexpected("no GPU adapter: no OpenGL 3.3 core context");
+            }
             return std::make_unique<FakeRenderer>(state);
         };
     };
